Row lookups in a sheet that carry a hint should be cheap whenever the wanted row lies close to the hint. Today that holds only for the hinted row and the one right after it. A step back, a jump over a few rows, or a row that the sheet does not have searches the whole sheet again. Setting a cell slightly before the last row costs the same full search. Please make the cost depend on how far away the row is. Found rows, misses, hint values and stored order must stay as they are. A failed allocation while adding a row must not leave an empty row behind.

The hinted findRow is meant for walks from row to row, but it uses the hint very narrowly. It looks at rows[hint] and rows[hint + 1], and if neither has the wanted index it runs std::lower_bound from rows.begin() to rows.end(). At that point everything the hint says about the position is thrown away. The comment about misses promises that a later walk starts from the insertion point, yet that walk starts over as soon as its row is not one of those two slots.

Three ordinary situations end up there. A step back stops at once, because rows[hint].index is already greater than the wanted row. A jump forward over two or more stored rows passes both slots. A row that the sheet does not hold can never match, so every gap in a walk costs a full search even when the answer is right beside the hint. DeckStore asks for d->cursor - 1 with d->rowHint, so a cursor that moves over absent rows, or probably also backwards, pays this regularly.

setCell has the same weakness in another form. It handles a new last row and another cell of the current last row cheaply, but a cell one row before the last searches the whole sheet. Input that is nearly in order therefore gets no benefit from being nearly in order.

There is also a small flaw in how setCell adds a row. Both branches put the Row into rows first and store its cell afterwards. If the allocation for the cells fails, the sheet keeps a row with no cells, although the model says that rows without any cell record are absent. Since I am rewriting this part anyway, it makes sense to fill the row before it enters the sheet.

The approach I choose is a search that starts from a guess and widens. A file-local function, rowPosition, compares the guessed row with the wanted one, moves towards the answer in steps that double, and stops once the answer is enclosed between low and high. std::partition_point then finishes inside that range. The cost grows with the logarithm of the distance from the guess, so nearby rows take a few comparisons and distant rows remain logarithmic.

The obvious smaller change is to try more slots around the hint, for example the one before it as well. That fixes a single step back but leaves the next distance just as expensive, and it adds special cases to a loop that already has two exits. Another option is to treat a miss between two neighbours as final inside the existing loop. That helps with gaps but not with steps back or longer jumps. One search that covers every distance replaces the loop and its fallback together.

The three users differ only in their guess. The hinted findRow passes the hint. setCell passes rows.size(), which rowPosition clamps to the last row. The plain findRow has no history, but it has the row number: in a sheet whose rows start at 0 without gaps, row n sits at position n. It can therefore use the row number as a local hint and call the hinted overload, which also removes a copy of the search.

Take a sheet with 10000 rows at the even indexes 0, 2, 4 and so on, and a hint of 500, which is row 1000. A lookup of row 1001 today checks rows[500] and rows[501], sees index 1002, breaks out and runs std::lower_bound over all 10000 rows, which takes about 14 more comparisons. It returns nullptr and sets the hint to 501. With the new search, rows[500] is before 1001 and rows[501] is not, so low and high are both 501 after two comparisons. The result is again nullptr and the hint is again 501.

Now step back from hint 501 to row 1000. Today rows[501].index is 1002, so the loop breaks and the full search follows. The new search sees that neither rows[501] nor rows[500] is before 1000, sets high to 500 and low to 499, and finds that rows[498] is before it. One last comparison with rows[499] gives position 500. That is four comparisons, and the returned row and the hint equal today's.

The hint values matter because callers keep them between calls. Today the hint becomes the row's position on a hit and the insertion point on a miss, and rowPosition returns exactly that number in both cases. A hint past the end, which is what a miss after the last row leaves, skips the loop today; in the new search it is clamped to the last row. A negative row has insertion point 0 as before. In the plain findRow a negative row converts to a very large guess, which is clamped too, so it still gives nullptr.

An empty sheet needs its own exit, since there is no last row to clamp to; rowPosition returns 0 there, and setCell inserts at rows.begin(). For a new last row, one comparison shows that the last row is before the wanted one, and the position is rows.size(), so the insert is an append. For another cell of the last row, the search compares the last row and the one before it, which is one comparison more than the present direct check. I accept that for having one path instead of three.

Not everything gets cheaper. When the plain findRow meets a sheet with large gaps, the row number can be a poor guess, and widening followed by the final search can take roughly twice the comparisons of a plain binary search. That is still a small logarithmic number for at most kMaxRows rows. I leave the column half of setCell alone: it already tries the last cell first, and a row has at most kMaxColumns cells, so a guess would gain little there.

In setCell the insert of a missing row now covers both the end and the middle. The Row gets its index, its reserve of 2 and its first cell before rows.insert moves it in, so a failure in any of those allocations leaves rows as they were. A row inserted in the middle now gets the same reserve as an appended one. The range check and its FormatError stay in front of all this, and the opening comment has to change because it calls every lookup a plain binary search over the whole range.

A test should compare the hinted lookup with a simple linear scan over sheets that are empty, gap-free and sparse. For each of them it should try every start hint from 0 to past the end and every row from -1 to beyond the last one, and check both the returned row and the resulting hint. For setCell, inserting the same cells forwards, backwards and shuffled should give identical sorted rows, and setting a position twice should keep one cell with the later value. These checks pin down results and not comparison counts, which is right because only the cost is meant to change.

@@ -1,17 +1,55 @@
 /*
  * Implements the lookups and inserts of the workbook model. Each sheet keeps its rows sorted by
- * index, and each row keeps its cells sorted by column, so every lookup is a binary search with
- * std::lower_bound. setCell keeps both orders when it inserts. It takes a shortcut when the cells
- * come in row and column order, which is how readers give them. The non-const lookups reuse the
+ * index, and each row keeps its cells sorted by column. A cell lookup is a binary search with
+ * std::lower_bound; a row lookup starts at a guessed position and widens from there, so that a row
+ * near the guess is found quickly. setCell keeps both orders when it inserts. It starts at the last
+ * row and the last cell, since readers give the cells in order. The non-const lookups reuse the
  * const ones. deckWorkbook builds a question-and-answer sheet through the same setCell path.
  */
 #include "decks/Workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace decks {
+
+namespace {
+
+// Gives the position of `row` in rows sorted by index, or the position where it would be inserted.
+// The search starts at `guess` and doubles its step away from it, so the cost grows with the
+// distance from the guess, not with the size of the sheet. A guess past the end means the last row.
+std::size_t rowPosition(const std::vector<Row> &rows, int row, std::size_t guess)
+{
+    if (rows.empty())
+        return 0;
+    const auto before = [row](const Row &r) { return r.index < row; };
+    std::size_t low = std::min(guess, rows.size() - 1);
+    std::size_t high = low;
+    std::size_t step = 1;
+    // Either loop ends with all rows in front of low before `row`, and with high at the end or at
+    // a row that is not before it. The answer then lies from low to high.
+    if (before(rows[low])) {
+        ++low;
+        high = low;
+        while (high < rows.size() && before(rows[high])) {
+            low = high + 1;
+            high = low + std::min(step, rows.size() - low);
+            step *= 2;
+        }
+    } else {
+        while (low > 0 && !before(rows[low - 1])) {
+            high = low - 1;
+            low = high - std::min(step, high);
+            step *= 2;
+        }
+    }
+    const Row *first = rows.data();
+    return static_cast<std::size_t>(std::partition_point(first + low, first + high, before) - first);
+}
+
+}  // namespace
 
 bool Cell::sameValue(const Cell &o) const
 {
@@ -42,28 +80,16 @@
 
 const Row *Sheet::findRow(int row) const
 {
-    auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                               [](const Row &r, int i) { return r.index < i; });
-    return it != rows.end() && it->index == row ? &*it : nullptr;
+    // In a sheet without gaps row n is at position n, so the row number is the first guess.
+    std::size_t hint = static_cast<std::size_t>(row);
+    return findRow(row, hint);
 }
 
 const Row *Sheet::findRow(int row, std::size_t &hint) const
 {
-    // Only the hinted slot and the one after it are tried. Example: hint 3 with rows[3].index 10;
-    // asking for row 11 finds rows[4] if its index is 11, and hint becomes 4.
-    for (std::size_t i = hint; i < rows.size() && i <= hint + 1; ++i) {
-        if (rows[i].index == row) {
-            hint = i;
-            return &rows[i];
-        }
-        if (rows[i].index > row)
-            break;
-    }
-    auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                               [](const Row &r, int i) { return r.index < i; });
     // Even on a miss the hint is left at the insertion point, so a later walk starts from there.
-    hint = static_cast<std::size_t>(it - rows.begin());
-    return it != rows.end() && it->index == row ? &*it : nullptr;
+    hint = rowPosition(rows, row, hint);
+    return hint < rows.size() && rows[hint].index == row ? &rows[hint] : nullptr;
 }
 
 Row *Sheet::findRow(int row, std::size_t &hint)
@@ -90,27 +116,21 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw FormatError("cell position outside the sheet");
     // Readers give the cells in order: a new last row or last cell is the
-    // common case.
-    if (rows.empty() || rows.back().index < row) {
-        Row &r = rows.emplace_back();
+    // common case, so the search starts at the last row.
+    const std::size_t position = rowPosition(rows, row, rows.size());
+    if (position == rows.size() || rows[position].index != row) {
+        // The row gets its cell before it enters the sheet, so a failed allocation leaves no row
+        // without cells behind.
+        Row r;
         r.index = row;
         r.cells.reserve(2);  // a card's question and answer
         r.cells.push_back(CellEntry{static_cast<std::uint16_t>(column), cell});
-        return;
-    }
-    // The last row is tried first, since consecutive cells of one row hit it. Otherwise a binary
-    // search finds the row or its insertion point.
-    auto rit = rows.back().index == row ? rows.end() - 1
-                                        : std::lower_bound(rows.begin(), rows.end(), row,
-                                                           [](const Row &r, int i) { return r.index < i; });
-    if (rit == rows.end() || rit->index != row) {
-        Row r;
-        r.index = row;
         // Inserting shifts the later rows, so pointers or iterators held into rows are no longer
         // valid afterwards.
-        rit = rows.insert(rit, std::move(r));
-    }
-    auto &cells = rit->cells;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(r));
+        return;
+    }
+    auto &cells = rows[position].cells;
     if (cells.empty() || cells.back().column < column) {
         cells.push_back(CellEntry{static_cast<std::uint16_t>(column), cell});
         return;
